The load benchmark prints only the two medians, their ratio and a verdict against the goal. Nothing shows how far the individual showings lie apart, so a ratio close to the goal cannot be told from the noise of a busy machine. After the existing figures, print for the editor and for the floor the fastest and slowest showing and the bounds of the middle half.

The report at the end of main prints one row: the ratio of the medians, the goal of 1.1, "met" or "MISSED", and the two medians in milliseconds. Median sorts its own copy of the timings and returns the middle value, or the mean of the two middle values, and everything else about the sample is lost. That makes the verdict robust against single slow showings, but it also hides how steady the run was. A "MISSED" at 1.11 means one thing when the showings lie close together and another when they are scattered widely.

Take five editor timings of 30, 31, 32, 33 and 60 ms, and five others of 25, 26, 32, 45 and 60 ms. Both have a median of 32 ms, so with a floor median of 30 ms the present report prints a ratio of 1.067 and "met" for either run. With the spread printed, the first shows 30.00, 31.00, 33.00 and 60.00 ms, and the second shows 25.00, 26.00, 45.00 and 60.00 ms. The first is a steady run with one outlier, while the second is hardly a basis for any verdict.

The fastest and slowest showings alone would not separate these cases well, because one interrupted showing sets the maximum, so I want the bounds of the middle half as well. A standard deviation would suffer from the same outliers and fits badly beside a median. The quartiles follow from what is already here: I sort a copy of the timings, take its lower and upper half, and call Median on each. For an odd number of timings the middle one belongs to both halves. This also settles the case of a single round, where each half holds that one value and all four figures are equal. With four timings of 30, 31, 33 and 40 ms, the halves hold two values each and the bounds are 30.5 and 36.5 ms.

The existing row has to stay exactly as it is, including the comparison with 1.1, since a script may read it. The spread therefore goes into a small table of its own after that row and its blank line, with one row for the editor and one for the floor. The verdict does not take the spread into account; whoever reads the report weighs the two together. Both vectors are complete by then, so the extra sorting falls outside everything that is timed. The run that shows only one side for callgrind probably returns before this point and so keeps printing nothing, which is worth checking once.

If a test is written for this, it should pin down the bounds for an odd count, an even count and a single value, since the size of the halves is the easiest thing to get wrong by one. It should also confirm that the row with the ratio and the verdict is unchanged for the same timings.

@@ -173,6 +173,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far one side's showings lie apart, in seconds: the fastest, the slowest and the
+// bounds of the middle half between them.
+struct Spread {
+    double fastest, lower, upper, slowest;
+};
+
+// The middle one of an odd number of showings counts in both halves.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    return {values.front(), Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end())), values.back()};
+}
+
+void PrintSpread(const char* side, const std::vector<double>& seconds) {
+    const Spread spread = SpreadOf(seconds);
+    std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", side, spread.fastest * 1e3,
+                spread.lower * 1e3, spread.upper * 1e3, spread.slowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,5 +237,11 @@
                 "floor");
     std::printf("%-34s %7.3f  <=%-5.2f %-6s %9.2f ms %9.2f ms\n\n", "editor load / its floor",
                 ours / base, 1.1, ours / base <= 1.1 ? "met" : "MISSED", ours * 1e3, base * 1e3);
+    // A ratio near the goal says little when the showings behind it are widely scattered.
+    std::printf("%-34s %12s %12s %12s %12s\n", "spread of the showings", "fastest", "25 %",
+                "75 %", "slowest");
+    PrintSpread("editor", editor);
+    PrintSpread("floor", plain);
+    std::printf("\n");
     return 0;
 }
